The door tests check less than they seem to. "High Door" is only checked as absent for a level-50 caller, so a board that hid it from everyone would still pass. The stdio test also covers arguments, keys and the hang-up together, and the socket test covers all three endings together, so an early failure hides the rest.

Please have a caller above level 60 see that door, check the whole numbered list for level 50, and let arguments, keys, hang-up and each socket ending fail independently. After each socket ending, the caller should return to the menu and be able to reopen the door.

The stdio test does three jobs in one body. It checks the argument and drop file output, then sends the caller's keys, then opens a second door and hangs up to see whether a process stays behind. The socket test has the same shape, with Ctrl-], the closed socket and the ended process one after another on one board. Most steps are `ASSERT_TRUE`, which leaves the test at the first failure.

That order costs information. If Ctrl-] stops bringing the caller back, the test ends there, and the "it closed" and "it ended" endings are never tried. If the `KEY 10` check fails, nobody learns whether a hang-up still leaves a process alive. These are separate behaviours of the board, so I want each to have its own result.

The second weakness is the level check. The seeded board has one caller, at level 50, and the test only asserts that "High Door" is not on that caller's screen. The check cannot tell a door withheld by level from a door that is never listed at all. If its section were misread, the assertion would still hold, and so would the check that Napper is number 2.

The comment beside that check is also out of date. It says level 50 sees Probe, Napper and Sockets, yet another test picks door 4 as the same caller and gets `READY`. The list is longer than the comment admits, and only one of its numbers is checked. I want the whole list asserted, because every test that opens a door picks it by number.

For the level gap I seed a second user, `kSenior`, at level 70. I choose 70 rather than exactly 60 because the purpose is to show that the door is listed for someone clearly allowed to use it. Whether the limit itself is inclusive is a separate question that these lines do not settle, so I do not let a test depend on it.

With the list in configuration order, the level-70 caller should find `  2  High Door` and `  3  Napper`, while the level-50 caller keeps `  2  Napper` and no High Door. Today only the second half of that is checked. Suppose the board dropped the section for everybody: the present assertions give the same passing answer, whereas the new test fails on `  2  High Door` and prints the menu it got.

`AtDoorsMenu` logs on with `kHandle` every time, so it needs to accept another handle. A third parameter that defaults to `kHandle` does this, and the existing two-argument calls keep their meaning. I rename its `Caller` parameter from `ann` to `caller`, since it no longer stands for one particular user. The menu prompt becomes `kMenuPrompt`, because the same literal is repeated in several tests.

For the stdio door I cut where the subject changes. The first test keeps the arguments, drop file lines, descriptors and the "opened door" log line, then ends the door with `q`. The second opens the probe again on a fresh board and sends the keys. The third opens Napper directly, takes its pid and closes the connection, with the bounded wait for the process left as it is.

One thing could get lost in that split. The present test opens Napper after Probe has closed, so it also shows in passing that a caller can open a second door in the same session. I keep that on purpose in the keys test: after the close it returns to the menu, opens door 1 again, waits for `READY` and leaves with `q`. The hang-up test can then be about the hang-up alone.

The three socket endings differ only in the key that is sent and the reason in the log, so one function, `ExpectSocketDoorEnds`, fits them. A loop over three pairs on one board would be shorter, but a fatal failure in the first pair would again stop the rest. Three small tests calling the same function give three names and three results. A parameterised suite would do this too, but it is more machinery than three calls need.

The function also fills a hole in the third ending. After Ctrl-] and after the socket closes, the present test presses Enter and waits for the menu prompt, but after `x` it stops at the log line. So if the board stranded the caller once the process ended, the present lines would pass. With `x` and `it ended`, the new function still sees the "Back on" text and the log line, then requires the prompt and a second `SOCKET HELLO`.

A board of its own for each ending also makes the log stricter. I count `left door Sockets (` for this caller and expect exactly one, before the door is opened a second time. On the shared board the earlier endings have already written such lines, so the count would depend on the order. Now an ending that logged both `it closed` and `it ended` would be caught. The server presumably writes one line per departure, since each ending has its own reason.

I am careful about what the probe is asked to do. The byte exchange with `k` and `GOT 107` stays in the test that talks over the descriptor, followed by Ctrl-] as now. I do not put `k` ahead of `q` or `x`, because the present test never sends them in that order. For the same reason the second opening waits only for `SOCKET HELLO`, which is what the present test asks of a repeated opening, while the first opening checks the full descriptor text.

The cost is time. Each new test starts a board, and `StartSeeded` starts the server twice, once for the schema and once after seeding. That is the price of independent results, and the harness gives every board its own folder and a free port, so the tests can run side by side. The waits keep their present limits, five seconds for a door to open and three for a log line.

Taken together, the tests should pin down who sees the level-60 door, the numbers a level-50 caller can rely on, and that every way out of the socket door leads back to a working menu. The checks that exist today all remain, either in place or inside the shared function. Nothing in the server has to change, and the sample configuration stays as it is.

@@ -1,7 +1,8 @@
 // Doors end to end with the project's door probe: a stdio door gets a hostile handle as one
 // argument, only descriptors 0-2, its drop files, and the caller's keys as the table says; a
 // hang-up mid-door leaves no process; a socket door talks over its inherited descriptor and
-// ends on Ctrl-], on its socket's close and on its process's end.
+// ends on Ctrl-], on its socket's close and on its process's end, back at the menu each time;
+// the menu lists the doors that the caller's level allows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kHandle = "Ann \"Lee\"; Smith";
+const std::string kSenior = "Level Seventy";
+const std::string kMenuPrompt = "Which one? Enter to go back: ";
 
 std::string DoorsIni() {
     const std::string probe = ORVIK_DOOR_PROBE;
@@ -37,14 +40,19 @@
 }
 
 bool StartDoorBoard(Board& board) {
-    return board.StartSeeded([](BoardDb& db) { db.User(11, kHandle, 50); }, DoorsIni());
+    return board.StartSeeded(
+        [](BoardDb& db) {
+            db.User(11, kHandle, 50);
+            db.User(12, kSenior, 70);
+        },
+        DoorsIni());
 }
 
 // A door board started and its caller logged on at the games menu.
-bool AtDoorsMenu(Board& board, Caller& ann) {
-    ann.withoutCr = true;
-    return StartDoorBoard(board) && ann.Connect(board.port, Probes::kXterm) && ann.LogOn(kHandle) &&
-           ann.Answer("D", "Which one? Enter to go back: ");
+bool AtDoorsMenu(Board& board, Caller& caller, const std::string& handle = kHandle) {
+    caller.withoutCr = true;
+    return StartDoorBoard(board) && caller.Connect(board.port, Probes::kXterm) &&
+           caller.LogOn(handle) && caller.Answer("D", kMenuPrompt);
 }
 
 // The pid the probe printed after "PID ".
@@ -57,14 +65,44 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-TEST(DoorsE2e, StdioDoorGetsItsArgumentsFilesAndKeys) {
-    Board board;
-    Caller ann;
-    ASSERT_TRUE(AtDoorsMenu(board, ann));
-    // Level 50 sees Probe, Napper and Sockets; the level-60 door is left out and the
-    // numbers close up.
-    EXPECT_EQ(ann.Screen().find("High Door"), std::string::npos);
-    EXPECT_NE(ann.Screen().find("  2  Napper"), std::string::npos);
+// The socket door on a board of its own, ended by the key: the log gives one reason, and the
+// caller is back at the menu, where the door opens again.
+void ExpectSocketDoorEnds(const std::string& key, const std::string& reason) {
+    Board board;
+    Caller ann;
+    ASSERT_TRUE(AtDoorsMenu(board, ann));
+    ASSERT_TRUE(ann.Answer("3\r", "SOCKET HELLO fd=3 FDS 0,1,2,3 PID", 5000));
+    ASSERT_TRUE(ann.Answer(key, "** Back on E2E Test BBS **"));
+    const std::string left = kHandle + " left door Sockets (";
+    EXPECT_TRUE(WaitForLogLine(board.dir.path, left + reason + ")", 3000));
+    EXPECT_EQ(CountOf(board.Log(), left), 1) << board.Log();
+
+    ASSERT_TRUE(ann.Answer("\r", kMenuPrompt));
+    ASSERT_TRUE(ann.Answer("3\r", "SOCKET HELLO", 5000));
+    ASSERT_TRUE(ann.Answer("\x1D", "** Back on E2E Test BBS **"));
+}
+
+TEST(DoorsE2e, ACallerAboveADoorsLevelSeesItInTheMenu) {
+    Board board;
+    Caller senior;
+    ASSERT_TRUE(AtDoorsMenu(board, senior, kSenior));
+    // The level-60 door stands at its place in the ini and moves the later ones down.
+    const std::string menu = senior.Screen();
+    EXPECT_NE(menu.find("  2  High Door"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("  3  Napper"), std::string::npos) << menu;
+}
+
+TEST(DoorsE2e, StdioDoorGetsItsArgumentsAndFiles) {
+    Board board;
+    Caller ann;
+    ASSERT_TRUE(AtDoorsMenu(board, ann));
+    // Level 50 sees every door but the level-60 one, and the numbers close up.
+    const std::string menu = ann.Screen();
+    EXPECT_EQ(menu.find("High Door"), std::string::npos) << menu;
+    for (const char* line :
+         {"  1  Probe", "  2  Napper", "  3  Sockets", "  4  Away", "  5  Gone"}) {
+        EXPECT_NE(menu.find(line), std::string::npos) << line << "\n" << menu;
+    }
     ASSERT_TRUE(ann.Answer("1\r", "READY", 5000));
     const std::string seen = ann.Screen();
     EXPECT_NE(seen.find("ARGC 3\n"), std::string::npos) << seen;
@@ -73,7 +111,14 @@
     EXPECT_NE(seen.find("L7=Ann\nL8=\"Lee\"; Smith\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("FDS 0,1,2\n"), std::string::npos) << seen;
     EXPECT_TRUE(WaitForLogLine(board.dir.path, kHandle + " opened door probe", 3000));
-
+    ASSERT_TRUE(ann.Answer("q", "[Press a key]"));
+}
+
+TEST(DoorsE2e, StdioDoorGetsTheCallersKeysAndGoesBackToTheMenu) {
+    Board board;
+    Caller ann;
+    ASSERT_TRUE(AtDoorsMenu(board, ann));
+    ASSERT_TRUE(ann.Answer("1\r", "READY", 5000));
     ASSERT_TRUE(ann.Answer("\r", "KEY 10\n"));
     ASSERT_TRUE(ann.Answer("\x1a", "KEY 26\n"));
     ASSERT_TRUE(ann.Answer("\x1bOP", "KEY 49\n"));  // F1 arrives as "F1"
@@ -87,8 +132,16 @@
     EXPECT_NE(ann.Screen().find("LAST LINE"), std::string::npos);
     EXPECT_TRUE(WaitForLogLine(board.dir.path, kHandle + " closed door Probe", 3000));
 
-    // A caller who hangs up mid-door leaves no process behind.
-    ASSERT_TRUE(ann.Answer("\r", "Which one? Enter to go back: "));
+    // Back at the menu, a door opens as the first one did.
+    ASSERT_TRUE(ann.Answer("\r", kMenuPrompt));
+    ASSERT_TRUE(ann.Answer("1\r", "READY", 5000));
+    ASSERT_TRUE(ann.Answer("q", "[Press a key]"));
+}
+
+TEST(DoorsE2e, AHangUpMidDoorLeavesNoProcess) {
+    Board board;
+    Caller ann;
+    ASSERT_TRUE(AtDoorsMenu(board, ann));
     ASSERT_TRUE(ann.Answer("2\r", "READY", 5000));
     const int64_t pid = PidIn(ann.Screen());
     ASSERT_TRUE(Alive(pid));
@@ -115,7 +168,7 @@
         3000));
     EXPECT_EQ(board.Log().find("opened door gone"), std::string::npos);
 
-    ASSERT_TRUE(ann.Answer(" ", "Which one? Enter to go back: "));
+    ASSERT_TRUE(ann.Answer(" ", kMenuPrompt));
     ASSERT_TRUE(ann.Answer("4\r", "READY", 5000));
     const std::string seen = ann.Screen();
     // An absolute path, and the file read through it from the door's own folder.
@@ -140,24 +193,25 @@
     ASSERT_TRUE(c.Answer("rf-\r", "Password (4 or more characters): "));
 }
 
-TEST(DoorsE2e, SocketDoorTalksOverItsDescriptorAndEndsThreeWays) {
+TEST(DoorsE2e, SocketDoorTalksOverItsDescriptor) {
     Board board;
     Caller ann;
     ASSERT_TRUE(AtDoorsMenu(board, ann));
     ASSERT_TRUE(ann.Answer("3\r", "SOCKET HELLO fd=3 FDS 0,1,2,3 PID", 5000));
     ASSERT_TRUE(ann.Answer("k", "GOT 107"));
     ASSERT_TRUE(ann.Answer("\x1D", "** Back on E2E Test BBS **"));
-    EXPECT_TRUE(WaitForLogLine(board.dir.path, kHandle + " left door Sockets (Ctrl-])", 3000));
-
-    ASSERT_TRUE(ann.Answer("\r", "Which one? Enter to go back: "));
-    ASSERT_TRUE(ann.Answer("3\r", "SOCKET HELLO", 5000));
-    ASSERT_TRUE(ann.Answer("q", "** Back on E2E Test BBS **"));
-    EXPECT_TRUE(WaitForLogLine(board.dir.path, kHandle + " left door Sockets (it closed)", 3000));
-
-    ASSERT_TRUE(ann.Answer("\r", "Which one? Enter to go back: "));
-    ASSERT_TRUE(ann.Answer("3\r", "SOCKET HELLO", 5000));
-    ASSERT_TRUE(ann.Answer("x", "** Back on E2E Test BBS **"));
-    EXPECT_TRUE(WaitForLogLine(board.dir.path, kHandle + " left door Sockets (it ended)", 3000));
+}
+
+TEST(DoorsE2e, SocketDoorEndsOnCtrlBracket) {
+    ExpectSocketDoorEnds("\x1D", "Ctrl-]");
+}
+
+TEST(DoorsE2e, SocketDoorEndsWhenItClosesItsSocket) {
+    ExpectSocketDoorEnds("q", "it closed");
+}
+
+TEST(DoorsE2e, SocketDoorEndsWhenItsProcessEnds) {
+    ExpectSocketDoorEnds("x", "it ended");
 }
 
 }  // namespace
